A caller of ModuleWorker::Run can stay blocked after the hung module call has returned. This happens when its queued job is cancelled while it sits in its wait hook, when the recovery itself blocks, or when an object captured by a job calls back into the worker from its destructor. Run should return in these cases. A dropped job gives false. The recovery gets the configured timeout, and a late one is logged and refused like a late job. Captured objects, including those of a replaced recovery, are destroyed without the worker's lock held, and before a completed job reports success.

The purpose of this class is that a blocked module holds only the worker thread, while the caller in Run gets out again with a result. I check each state in which a caller can be polling its entry and ask what ends the loop. Normally entry->done or notAnswering_ ends it, or the deadline of running_ does. There are three situations in which none of these helps, and the first two lie around the moment when a hung call comes back.

The first situation is a missed cancellation. DeclareNotAnswering marks everything in queue_ as cancelled and sets notAnswering_, and the waiters are expected to see that flag. But the flag is temporary: Loop clears it as soon as the hung job returns. Loop also drops a cancelled entry with a plain continue, so done is never set on that entry. A waiter that does not look while the flag is up has no other sign that its job is gone.

Missing the flag is easy, because the wait hook runs with mutex_ released and may take as long as the program's own events need. Take a timeout of 200 ms, a job A that hangs from 0 to 300 ms, and a caller B that queues at 50 ms and whose hook runs from 60 to 400 ms. A's caller declares the hang just after 200 ms and cancels B's entry. At 300 ms the flag is cleared and the entry is dropped.

At 400 ms B looks again under the present lines. Its entry is not done, notAnswering_ is false and running_ is empty, so B goes on polling for a job that nobody will run. With the new condition B also tests entry->cancelled, which is never reset, and Run returns false right after the hook at 400 ms. The job was never started, so false is the honest answer.

I consider setting done on dropped entries in Loop instead, but then done would mean two things and Run would have to tell them apart in its return value. Testing cancelled needs no new state, since the mark already records exactly this fact. I keep the test of notAnswering_ next to it, because the entry that is running when the hang is declared is no longer in queue_ and so is not cancelled.

The second situation is the recovery. Loop resets running_ and clears notAnswering_ before it calls the recovery without the lock. While the recovery runs, a new caller may queue a job, but the deadline check in Run starts with running_, which is empty. If the recovery blocks, nobody can declare it late. The program's recovery clears the library's keys, and destroying them may well reach the module again, although that still has to be checked.

With the same 200 ms timeout, suppose that A's job returns at 300 ms and the recovery then blocks. A caller that submits at 310 ms waits under the present lines for as long as the recovery does. Under the new lines the recovery is the running job with startedAt at 300 ms and timeoutMs of 200, so that caller declares it late just after 500 ms and gets false. The log line then names recovery as the function and 200 ms as the time.

The simplest way to get this is to make the recovery a Job. Run and DeclareNotAnswering work on running_ and do not care who created it, so they need no second set of rules. In Loop the steps around a job become a local lambda, perform, which is used for both. A lambda suits this because it needs the lock and the private Job type, and nothing outside Loop has any use for it. The lock stays held between the two calls of perform, so no caller can observe a gap without a running job.

A late recovery raises the question of whether it should be followed by another one. I decide against it. While it was declared late, the queued jobs were cancelled and new ones refused, so no job has run since it began and there is nothing new to recover from. Repeating it would also let a recovery that is merely slow keep the worker busy without end. So perform reports whether the job was late, and Loop uses that result only for ordinary jobs.

There is a small consequence for current_. It is cleared before each job today, but not before the recovery, so a hang there would be attributed to the module function that hung earlier. Because perform clears it every time, a null value again means that the running work has not entered a module function. In that case stuckCall_ falls back to the function name of the job, which is recovery here.

The third situation is a deadlock on mutex_ itself. The work of a job may own objects, and it has to, since it can outlive its caller. Today the last reference to the Job goes away either at the end of an iteration of Loop or when Run returns, and the lock is held in both places. A captured object whose destructor calls Note, for example, would try to lock mutex_ on a thread that already holds it. The same holds for a recovery that SetRecovery replaces by assignment.

For a job that has run, perform clears job->work before it takes the lock again. The destructors then run on the worker thread, still under the job's deadline, and they are finished before done becomes true. For a job that never starts, the giving-up caller swaps the work back into its parameter job, which outlives the local lock. Once an entry is cancelled Loop does not touch its work, so this swap under the lock cannot race with the worker. SetRecovery uses the same swap.

Several things stay as they are. Exceptions from a job or a recovery are still swallowed, the recovery still runs before the next job, and NotAnswering reports false again before the recovery starts. A late job that has started cannot be recalled, and its caller still leaves it running. The recovery takes timeoutMs_ at the moment it starts, so the comment in SetTimeout has to mention it beside the submitted jobs.

Tests should pin each situation separately. One keeps a second caller in its hook across the whole hang and expects false with the job not run. One installs a recovery that waits on a latch, expects a later caller to get false, and then expects calls to succeed after the latch opens and the recovery to have run only once. One captures an object whose destructor calls Note, both in a completed and in a cancelled job, and expects Run to return.

@@ -1,10 +1,18 @@
 /*
  * Hands jobs to one detached thread while the submitter waits with a deadline. Run queues a job
  * and polls it; Loop takes jobs in order, runs them and marks them done. The waiting callers watch
- * the clock: one of them sets notAnswering_ when the running job is late, and Loop clears it when
- * that job returns, then runs the recovery. Apart from the atomic current_, shared state is
- * guarded by mutex_, which is released around jobs, hooks, sinks and recovery so that these may
- * call back in.
+ * the clock: one of them sets notAnswering_ when the running job is late and cancels the jobs
+ * queued behind it. Loop clears the flag when the late job returns, then runs the recovery, which
+ * is held to a deadline as a job is. Apart from the atomic current_, shared state is guarded by
+ * mutex_, which is released around jobs, hooks, sinks and recovery so that these may call back in.
+ *
+ * Three rules keep a caller from waiting in Run for good:
+ * - running_ names whatever the worker executes, the recovery included, so that there is always a
+ *   deadline to check.
+ * - A cancelled entry stays cancelled. notAnswering_ may be set and cleared again while a waiter
+ *   is in its hook; the mark on its own entry is what it can rely on.
+ * - What a job or a recovery captured is destroyed without mutex_, since a destructor may call
+ *   back in just as the job itself may.
  */
 #include "vantor/ModuleWorker.h"
 
@@ -39,7 +47,8 @@
         started_ = true;
     }
     auto entry = std::make_shared<Job>();
-    entry->work = std::move(job);
+    // Swapped, so that job is certainly empty and can take the work back if it is never started.
+    entry->work.swap(job);
     entry->function = function;
     // With the default 10000 ms, a minimum of 120000 gives 120000 and a minimum of 0 leaves 10000.
     entry->timeoutMs = std::max(timeoutMs_, minimumTimeoutMs);
@@ -49,12 +58,15 @@
     const Clock::time_point submitted = Clock::now();
     bool answered = true;
     while (!entry->done) {
-        if (notAnswering_) {
+        // The flag alone is not enough: the module may have hung and come back while this caller
+        // was in its hook. Loop has then dropped the cancelled entry, and done never becomes true.
+        if (notAnswering_ || entry->cancelled) {
             answered = false;
             break;
         }
         const Clock::time_point now = Clock::now();
-        // Only the job the worker runs can pass its deadline; the ones queued behind it wait.
+        // Only what the worker runs, a job or the recovery, can pass its deadline; the jobs queued
+        // behind it wait.
         if (running_ && now > Deadline(running_->startedAt, running_->timeoutMs)) {
             DeclareNotAnswering(lock, *running_);
             answered = false;
@@ -78,8 +90,12 @@
         }
     }
     // Loop drops a cancelled entry unrun. A job that has started cannot be recalled and runs on.
-    if (!answered && !entry->started)
+    if (!answered && !entry->started) {
         entry->cancelled = true;
+        // Loop never touches the work of a cancelled entry, so it can be taken back here. The
+        // parameter outlives the lock, and what the job captured is destroyed without mutex_.
+        entry->work.swap(job);
+    }
     Flush(lock);
     return answered && entry->done;
 }
@@ -100,8 +116,8 @@
     if (notAnswering_)
         return;
     notAnswering_ = true;
-    // Loop clears current_ before each job, so null means this job has not entered a module
-    // function.
+    // Loop clears current_ before each job and before the recovery, so null means that the one
+    // running now has not entered a module function.
     const char *call = current_.load();
     stuckCall_ = call ? call : stuck.function;
     std::string line = "module not answering: ";
@@ -110,6 +126,8 @@
     line += stuck.function;
     line += ending_ ? " while the program ends" : " after " + std::to_string(stuck.timeoutMs) + " ms";
     notes_.push_back(std::move(line));
+    // The mark outlasts notAnswering_: a waiter that is in its hook now may look only after the
+    // module has answered again.
     for (const auto &queued : queue_)
         queued->cancelled = true;
     changed_.notify_all();
@@ -121,12 +139,9 @@
 void ModuleWorker::Loop()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] { return !queue_.empty(); });
-        std::shared_ptr<Job> job = queue_.front();
-        queue_.pop_front();
-        if (job->cancelled)
-            continue;
+    // Runs one job as running_, so that the waiting callers hold it to its deadline. Called and
+    // left with the lock held. True when a caller declared the job late before it returned.
+    const auto perform = [this, &lock](const std::shared_ptr<Job> &job) {
         job->started = true;
         job->startedAt = Clock::now();
         running_ = job;
@@ -136,29 +151,46 @@
             job->work();
         } catch (...) { // a job reports its own failures; nothing may end the thread
         }
+        // Destroys what the job captured while the lock is free and the deadline still counts. The
+        // Job itself may be released under the lock later, by this thread or by the caller.
+        job->work = nullptr;
         lock.lock();
         // Reached after a normal return and after an exception alike, so a waiter never hangs on a
         // job that threw.
         job->done = true;
         running_.reset();
-        if (notAnswering_) {
-            // The call that hung came back: the module answers again. What the library knew
-            // about its keys is stale now.
+        const bool late = notAnswering_;
+        if (late) {
+            // The call that hung came back: the module answers again.
             notAnswering_ = false;
             notes_.push_back("module answers again: " + stuckCall_);
-            // Copied under the lock and run without it, before the next job is taken from the
-            // queue.
-            std::function<void()> recovery = recovery_;
-            lock.unlock();
-            if (recovery) {
-                try {
-                    recovery();
-                } catch (...) {
-                }
-            }
-            lock.lock();
         }
         changed_.notify_all();
+        return late;
+    };
+
+    for (;;) {
+        changed_.wait(lock, [this] { return !queue_.empty(); });
+        std::shared_ptr<Job> job = queue_.front();
+        queue_.pop_front();
+        // The caller takes the work of a cancelled entry back, or still holds the entry and is
+        // about to, so nothing that was captured is destroyed here.
+        if (job->cancelled)
+            continue;
+        const bool late = perform(job);
+        if (!late || !recovery_)
+            continue;
+        // What the library knew about its keys is stale now. The recovery may reach the module
+        // too, so it runs as a job of its own. It does not pass through the queue, because it must
+        // come before the next job, and the lock is held from the end of the late job until the
+        // recovery is in running_, so no caller sees a gap between the two.
+        auto recovery = std::make_shared<Job>();
+        recovery->work = recovery_;
+        recovery->function = "recovery";
+        recovery->timeoutMs = timeoutMs_;
+        // A late recovery is not followed by another: no job has run since it began, and one that
+        // is merely slow would otherwise repeat without end.
+        perform(recovery);
     }
 }
 
@@ -181,7 +213,9 @@
 void ModuleWorker::SetRecovery(std::function<void()> recovery)
 {
     std::lock_guard lock(mutex_);
-    recovery_ = std::move(recovery);
+    // Swapped, not assigned: the replaced function is destroyed with the parameter, after the lock
+    // has been released.
+    recovery_.swap(recovery);
 }
 
 void ModuleWorker::Note(std::string line)
@@ -193,7 +227,8 @@
 void ModuleWorker::SetTimeout(uint32_t ms)
 {
     std::lock_guard lock(mutex_);
-    // Run copies the value into each job, so a change affects only jobs submitted afterwards.
+    // Run copies the value into each job and Loop into each recovery, so a change affects only jobs
+    // submitted and recoveries started afterwards.
     timeoutMs_ = ms;
 }
 
